An autocompile run stays open for as long as any process holds the write end of the output pipe, even after the compile command itself has ended. If the command leaves a background process behind that inherited its output, such as a compile server, the watcher keeps waiting for it and the run cannot finish. Shutdown hangs as well if that process has moved out of the command's process group.

Once the command has ended and the output already in the pipe has been read, the watcher should finish. Output that a leftover process writes after that no longer counts.

The watcher loop in `watch_body` has two ways out: `read` returns 0 or it fails. On a pipe, 0 means that every copy of the write end is closed, not just the copy the direct child had. The comment above the function says as much: a process left behind with that descriptor keeps the run open. The `waitid` that looks at the child comes only after the loop, so the child's exit plays no part in ending the reading.

Suppose the command writes 1500 bytes, starts a helper that inherits its output and sleeps, and then exits. Today the loop reads 1024 bytes, then 476, and then blocks in `read` until the helper closes the descriptor. The child is already a zombie, yet its exit status is not collected. Callers poll `autocompile_busy` to learn when a run is over, and that probably stays 1 the whole time.

Shutdown has the same weakness. It kills the child's process group and then joins the threads. A helper that called `setsid` is no longer in that group, so it survives the kill and still holds the pipe. The watcher stays in `read` and the join waits for it. Killing more processes is no answer, because there is no reliable way to find one that has detached itself, and a compile server may be meant to outlive the command.

The event that should end the reading is the child's own exit. I can test for it with `waitid` using `WNOHANG` and `WNOWAIT`, which reports the exit without reaping. That matters because the code after the loop relies on the child being unreaped until its handle is cleared, so that a group kill cannot hit a reused id. While the child runs, the watcher waits in `poll` for at most 100 ms at a time, so it notices the exit even when the pipe is silent. A plain blocking `read` cannot do that, and a second thread waiting on the child would still need some way to wake the reader.

After the exit, the watcher must not lose what the child wrote last. All of it is in the pipe by the time the exit is visible, so asking `FIONREAD` for the byte count after seeing the exit covers every byte that is still unread. Reading exactly that many is better than reading until the pipe is empty, since a helper that keeps printing could keep the pipe from ever being empty. In the example, if all 1500 bytes are still queued, `left` becomes 1500, then 476 after the first read, then 0, and the loop ends although the helper is alive.

An ordinary command sees little difference. If it is silent for 250 ms, prints 40 bytes and exits with no helper, `poll` times out twice, then reports the data, and the 40 bytes are read. Whether the next pass sees the end of file or the child's exit first, nothing is lost. A command that closes its output but keeps running still ends the loop through a `read` of 0, and the `waitid` after the loop waits for it as before.

One consequence is deliberate: a helper that announces a library after the command has exited is no longer heard, and once the descriptor is closed its writes fail with `EPIPE` or raise `SIGPIPE`. A command that wants its results counted has to wait for its own workers. If `waitid` fails for a reason other than an interruption, there is no child left to wait for, so I treat that as ended; if `FIONREAD` fails, reading stops.

The comments on the watcher, on where the lock is taken and on the group kill in shutdown have to match the new behaviour. A test should run a command that prints its lines and leaves a sleeping background process holding the output, then check that the run ends long before the sleeper does and that every line printed before the exit is counted. A second test should detach the sleeper with `setsid` and check that shutdown returns promptly.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,8 @@
 // tail keeps the newest 8192 bytes of output.
 constexpr size_t kTailBytes = 8192, kLineMax = 1023;
 constexpr const char kPublished[] = "PSX_SHARD_PUBLISHED ";
+// The longest the watcher waits on a silent pipe before it checks whether the child has ended.
+constexpr int kWatchPollMs = 100;
 
 // Under the lock: one complete line of the child's output.
 void process_line() {
@@ -71,16 +75,39 @@
     A.publish_cv.notify_one();
 }
 
+// True once the child has ended. It stays unreaped, so its id cannot be reused yet. An error other
+// than an interruption means that there is no child left to wait for.
+bool child_ended(pid_t child) {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT | WNOHANG) < 0)
+        return errno != EINTR;
+    return info.si_pid == child;
+}
+
 // Owns the pipe's read end and reaps the child. Reading ends when the last holder of the write end
-// closes it, so a process the command leaves behind with that descriptor keeps the run open.
+// closes it or, once the child has ended, after the bytes the pipe holds at that moment. A process
+// the command leaves behind with that descriptor therefore cannot keep the run open.
 void watch_body(int fd, pid_t child) {
     char block[1024];
-    for (;;) {
-        const ssize_t n = ::read(fd, block, sizeof block);
+    // Bytes still to be read after the child's end; -1 while it runs.
+    int left = -1;
+    while (left != 0) {
+        if (left < 0) {
+            // Counted only after the end is seen, so the count includes the child's last output.
+            if (child_ended(child)) {
+                if (::ioctl(fd, FIONREAD, &left) < 0) left = 0;
+                continue;
+            }
+            pollfd readable{fd, POLLIN, 0};
+            if (::poll(&readable, 1, kWatchPollMs) <= 0) continue;
+        }
+        const size_t want = left < 0 || size_t(left) > sizeof block ? sizeof block : size_t(left);
+        const ssize_t n = ::read(fd, block, want);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        // Taken for each block and not around read(), which can wait as long as the child stays
-        // silent.
+        if (left > 0) left -= int(n);
+        // Taken for each block and not around the wait above, which goes on as long as the child
+        // stays silent.
         std::lock_guard<std::mutex> lock(A.out_lock);
         for (ssize_t i = 0; i < n; ++i) {
             const char c = block[i];
@@ -460,8 +487,9 @@
         std::lock_guard<std::mutex> lock(A.out_lock);
         A.stop = true;
         A.publish_cv.notify_all();
-        // The child leads its own group, so whatever it started ends with it; the watcher
-        // still reaps it.
+        // The child leads its own group, so what it started there ends with it; the watcher
+        // still reaps it. A process that moved to another group lives on, but cannot hold up
+        // the join: the watcher stops reading once the child has ended.
         if (A.child > 0) ::kill(-A.child, SIGKILL);
     }
     join_run_threads();
